The VirtualSupply tests check reply bytes, but they never set a fault, and they look at the log of received lines only once, for the last refused line. A supply that damaged, delayed or withheld replies wrongly would pass, and so would one that recorded lines wrongly. Cover a stray leading character, cut-off and garbled replies, late and split replies, and permanent or temporary silence. Also cover the log's line text, times and answered marks. The panel's fault handling is only worth testing if the stand-in itself misbehaves as its header promises. Keep the present checks.

VirtualSupply has two jobs. It answers command lines the way the panel expects, and it shows faults on demand. The opening comment of this test file lists only the first job: malformed lines, random input and seeded noise, driven through answer(). The header also offers setFaults() and respond(), and SupplyFaults has fields for silence, garbage, truncation, a stray prefix, a split and a late reply. A mistake in any of those would pass unnoticed here.

The log is in a similar position. VirtualSupply::ReceivedLine carries atMs, line and answered. The malformed-line test reads answered from received().last() after its loop, so it proves the mark for one entry. An earlier refused line wrongly marked as answered would pass, as would a wrong time or a line stored with its carriage return.

This matters because a stand-in is only useful if its misbehaviour is dependable. If a split reply arrived whole, a panel test built on that split would pass without testing reassembly. I therefore want these promises checked directly on VirtualSupply, with no port and no panel code in between. Tests that run the panel against the supply probably touch some of this, but a failure there would not say which side is wrong.

The log checks fit best inside the tests that already send suitable lines. In the command-family test, each row sends its setup lines and then its query, all of which must be acknowledged. After the query I can build the expected list from c.lines and c.query and compare it with receivedLines(). For the row with VOLT999 and GETS, the present lines check only "OK\r" and the GETS reply. The new lines also require the log to be exactly VOLT999 followed by GETS, with both entries marked answered.

In the malformed-line test I keep the check on the last entry and add two more. The first entry is the SESS sent before the loop, and it must be marked answered. The entries after it must be marked unanswered. I do not compare the number of entries with the number of bad lines there. The list probably includes an empty line, and the header does not say whether an empty line deserves an entry. Checking the marks of whatever is logged avoids inventing a rule.

The same test then sends VOLT120 with a line feed and expects an acknowledgement. The times and the stripped text need a case of their own, because they depend on the clock. FakeClock moves only when advance() is called, so exact numbers are possible. VOLT120 with CR and LF goes in at 100 ms, HELP at 350 ms and GETS at 400 ms. The log must then show VOLT120 without its line end, HELP as the single unanswered line, and those three times. The third line goes through respond(), so both entry points are shown to record. Clearing the log must leave the set voltage at 120.

In the random test, the reply is already required to be empty or to end with "OK\r". I add that a line which drew a reply leaves the newest entry marked as answered. I state it in that direction only. An empty reply may come from an empty line, and demanding a fresh entry for it would again rest on something the header does not settle.

For the faults that damage the bytes, I use GETS on model 5812 after VOLT120, whose undisturbed reply is "120100\rOK\r". That reply has ten bytes, so its first half is exactly five, "12010". With an odd length I would have to guess how the middle byte is assigned, so the even length is deliberate. A stray prefix must give the byte 0xff followed by the whole reply, and a prefixChar of '?' must give that character instead.

Garbage needs a looser check. The header says that reply bytes are replaced by line noise but not which bytes appear, so I require only that the reply differs from the undisturbed one. Fixing the noise bytes would tie the test to an implementation choice that nobody depends on. In all of these cases the VOLT120 sent under the fault must still take effect, since the fields describe damage to the reply and not to the command. After the faults are cleared, the same query must return its normal ten bytes.

Delays can only be seen through respond(), because answer() is documented to ignore them. Without a split I do not assert how many pieces come back. I join their bytes, compare the result with "050100\rOK\r", and require each piece to carry the expected delay, which is 0 normally and 250 when lateMs is 250. A small helper does the joining, so the assertion reads as one comparison.

A split does define its pieces, so that check is exact. With splitMs at 40, respond("GETS") must return "05010" at 0 ms and "0\rOK\r" at 40 ms. ReplyPiece already has a comparison operator, so two lists can be compared in one step. answer() must still return the whole reply under the same fault. I also combine the split with a prefix, because the header says that several faults may be combined. There I check only the joined bytes, since the prefix makes the length odd.

Temporary silence is where an off-by-one is most likely. With silentAfterLines at 2 and silentForLines at 3, seven GMAX lines must give two replies, three silences and two replies. With one line before the silence and kNever for its length, one reply must be followed by silence for the remaining six lines. I write these as short patterns, so that the expected sequence can be read at a glance. Each pattern runs twice, with setFaults() called again in between, because the header promises that the count starts anew. If the count carried on instead, the second run of the first pattern would fail.

Permanent silence gets a direct check through both answer() and respond(), and clearing it must bring the GMAX reply back. I do not assert whether a silent supply still changes its state. The header only hints at that in the comment on answered, and the respond() code should be read before a test fixes it.

I considered extending the command-family table with a fault column instead. Most rows would leave it empty, and its single reply column cannot express delays or a sequence of lines. Separate tests named after the behaviour give clearer failures. The opening comment has to change as well, since it would otherwise leave out the log, the faults and respond().

@@ -1,10 +1,11 @@
 /*
  * Checks the simulated supply's command handling on its own, without a port: the replies for each
  * command family in each model's scale, voltage or current regulation against a resistive load,
- * the refusal of malformed lines, and invariants under random input and seeded noise. Each case
- * makes a fresh FakeClock and VirtualSupply for a model looked up by code, drives it through
- * answer(), and compares reply bytes or the state read back through its getters. Snapshot gathers
- * that state so that one comparison shows whether a refused line changed anything.
+ * the refusal of malformed lines, the log of received lines, the faults shown on demand, and
+ * invariants under random input and seeded noise. Each case makes a fresh FakeClock and
+ * VirtualSupply for a model looked up by code, drives it through answer() or respond(), and
+ * compares reply bytes, their delays, the log, or the state read back through its getters.
+ * Snapshot gathers that state so that one comparison shows whether a refused line changed anything.
  */
 #include "sim/VirtualSupply.h"
 
@@ -38,6 +39,15 @@
 {
     return { s.setVoltDigits(), s.setCurrDigits(), s.voltLimitDigits(), s.currLimitDigits(),
         s.outputOn(), s.remote(), s.presets() };
+}
+
+// The bytes of a reply put back together, whatever the times at which its pieces leave.
+QByteArray Joined(const QList<VirtualSupply::ReplyPiece>& pieces)
+{
+    QByteArray bytes;
+    for (const VirtualSupply::ReplyPiece& piece : pieces)
+        bytes += piece.bytes;
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +93,14 @@
         for (const char* line : c.lines)
             EXPECT_EQ(supply.answer(line), "OK\r") << line;
         EXPECT_EQ(supply.answer(c.query), c.reply);
+        // The log holds the lines in the order sent, each marked as answered.
+        QList<QByteArray> sent;
+        for (const char* line : c.lines)
+            sent.append(QByteArray(line));
+        sent.append(QByteArray(c.query));
+        EXPECT_EQ(supply.receivedLines(), sent);
+        for (const VirtualSupply::ReceivedLine& entry : supply.received())
+            EXPECT_TRUE(entry.answered) << entry.line.constData();
     }
 }
 
@@ -143,13 +161,45 @@
         EXPECT_EQ(supply.answer(line), "") << line.left(40).toHex().constData();
         EXPECT_EQ(Snap(supply), before) << line.left(40).toHex().constData();
     }
-    // Refused lines are still logged, marked unanswered.
+    // Refused lines are still logged, marked unanswered; only the SESS before them got a reply.
     EXPECT_FALSE(supply.received().last().answered);
+    EXPECT_TRUE(supply.received().first().answered);
+    const QList<VirtualSupply::ReceivedLine> refused = supply.received().mid(1);
+    for (const VirtualSupply::ReceivedLine& entry : refused)
+        EXPECT_FALSE(entry.answered) << entry.line.left(40).toHex().constData();
     // Line ends are stripped before reading; still working afterwards.
     EXPECT_EQ(supply.answer("GMAX\r\n"), "360510\rOK\r");
     EXPECT_EQ(supply.answer("VOLT120\n"), "OK\r");
     supply.answer("ENDS");
     EXPECT_FALSE(supply.remote());
+}
+
+TEST(VirtualSupply, LogKeepsTimeTextAndWhetherALineWasAnswered)
+{
+    FakeClock clock;
+    VirtualSupply supply(clock, Model("5812"));
+    clock.advance(100);
+    supply.answer("VOLT120\r\n");
+    clock.advance(250);
+    supply.answer("HELP");
+    clock.advance(50);
+    supply.respond("GETS"); // both ways in are logged alike
+    const struct {
+        qint64 atMs;
+        QByteArray line; // without its line end
+        bool answered;
+    } expected[] = { { 100, "VOLT120", true }, { 350, "HELP", false }, { 400, "GETS", true } };
+    ASSERT_EQ(supply.received().size(), int(std::size(expected)));
+    for (int i = 0; i < int(std::size(expected)); ++i) {
+        const VirtualSupply::ReceivedLine& entry = supply.received().at(i);
+        EXPECT_EQ(entry.atMs, expected[i].atMs) << i;
+        EXPECT_EQ(entry.line, expected[i].line) << i;
+        EXPECT_EQ(entry.answered, expected[i].answered) << i;
+    }
+    // Clearing the log leaves the supply itself alone.
+    supply.clearReceived();
+    EXPECT_TRUE(supply.received().isEmpty());
+    EXPECT_EQ(supply.setVoltDigits(), 120);
 }
 
 TEST(VirtualSupply, RandomBytesNeverBreakItsInvariants)
@@ -174,6 +224,10 @@
             const QByteArray reply = supply.answer(line);
             // Every reply is either empty or ends with an acknowledgement.
             EXPECT_TRUE(reply.isEmpty() || reply.endsWith("OK\r")) << line.toHex().constData();
+            // A line that drew a reply is marked as answered in the log.
+            if (!reply.isEmpty()) {
+                EXPECT_TRUE(supply.received().last().answered) << line.toHex().constData();
+            }
             // Whatever was sent, the set values stay within the protection limits, and the limits
             // and presets stay within the model's ratings.
             ASSERT_LE(supply.setVoltDigits(), supply.voltLimitDigits());
@@ -186,6 +240,105 @@
             }
         }
     }
+}
+
+TEST(VirtualSupply, ContentFaultsSpoilTheReplyButNotTheCommand)
+{
+    SupplyFaults stray;
+    stray.prefix = true;
+    SupplyFaults chosen = stray;
+    chosen.prefixChar = '?';
+    SupplyFaults half;
+    half.truncate = true;
+    SupplyFaults garbage;
+    garbage.garbage = true;
+    // Ten bytes, so that the first half is exactly five.
+    const QByteArray whole = "120100\rOK\r";
+    const struct {
+        const char* name;
+        SupplyFaults faults;
+        QByteArray reply; // to GETS; unused for garbage, whose bytes are not specified
+    } cases[] = {
+        { "default prefix", stray, QByteArray("\xff") + whole },
+        { "chosen prefix", chosen, "?120100\rOK\r" },
+        { "truncate", half, "12010" },
+        { "garbage", garbage, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        VirtualSupply supply(clock, Model("5812"));
+        supply.setFaults(c.faults);
+        supply.answer("VOLT120");
+        EXPECT_EQ(supply.setVoltDigits(), 120);
+        if (c.faults.garbage) {
+            EXPECT_NE(supply.answer("GETS"), whole);
+        } else {
+            EXPECT_EQ(supply.answer("GETS"), c.reply);
+        }
+        supply.setFaults(SupplyFaults());
+        EXPECT_EQ(supply.answer("GETS"), whole);
+    }
+}
+
+TEST(VirtualSupply, TimingFaultsDelayTheReplyButKeepItsBytes)
+{
+    const QByteArray whole = "050100\rOK\r";
+    FakeClock clock;
+    VirtualSupply supply(clock, Model("5812"));
+    // Without a split the whole reply leaves at one time: at once, or late.
+    for (const int lateMs : { 0, 250 }) {
+        SupplyFaults faults;
+        faults.lateMs = lateMs;
+        supply.setFaults(faults);
+        const QList<VirtualSupply::ReplyPiece> pieces = supply.respond("GETS");
+        EXPECT_EQ(Joined(pieces), whole);
+        for (const VirtualSupply::ReplyPiece& piece : pieces)
+            EXPECT_EQ(piece.delayMs, lateMs);
+    }
+    SupplyFaults split;
+    split.splitMs = 40;
+    supply.setFaults(split);
+    const QList<VirtualSupply::ReplyPiece> halves = { { 0, "05010" }, { 40, "0\rOK\r" } };
+    EXPECT_EQ(supply.respond("GETS"), halves);
+    EXPECT_EQ(supply.answer("GETS"), whole); // answer() ignores the delay
+    split.prefix = true; // faults combine
+    supply.setFaults(split);
+    EXPECT_EQ(Joined(supply.respond("GETS")), QByteArray("\xff") + whole);
+}
+
+TEST(VirtualSupply, SilenceStartsAndEndsAtTheGivenLines)
+{
+    const QByteArray whole = "360510\rOK\r";
+    // In a pattern, '+' is a line that gets its reply and '-' one that gets none.
+    const struct {
+        int afterLines, forLines;
+        const char* pattern;
+    } cases[] = {
+        { 2, 3, "++---++" },
+        { 1, SupplyFaults::kNever, "+------" },
+    };
+    FakeClock clock;
+    VirtualSupply supply(clock, Model("5812"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        SupplyFaults faults;
+        faults.silentAfterLines = c.afterLines;
+        faults.silentForLines = c.forLines;
+        // Setting the same faults again starts the line count anew.
+        for (int round = 0; round < 2; ++round) {
+            supply.setFaults(faults);
+            for (const char* mark = c.pattern; *mark; ++mark)
+                EXPECT_EQ(supply.answer("GMAX"), *mark == '+' ? whole : QByteArray()) << round;
+        }
+    }
+    SupplyFaults silent;
+    silent.silent = true;
+    supply.setFaults(silent);
+    EXPECT_EQ(supply.answer("GMAX"), "");
+    EXPECT_EQ(Joined(supply.respond("GMAX")), "");
+    supply.setFaults(SupplyFaults());
+    EXPECT_EQ(supply.answer("GMAX"), whole);
 }
 
 TEST(VirtualSupply, NoiseStaysWithinItsDigitsAndRepeatsForASeed)
